`cadenzo import` has no way to tell what it would do without doing it. How many rows are new, and how many the data file already holds, is said only once the records are written. With `--replace` the old records are gone by then. Please add a `--dry-run` flag that checks the CSV as an import does and reports the same counts in wording that makes clear nothing was written. It must combine with `--replace` and `--keep-duplicates`, leave existing data files untouched, and not make a missing one. Without the flag, behaviour and messages stay as they are.

Today the only report of what an import amounts to comes from `say_what_was_done`, and its wording is in the past tense: records "added to" the file, or the file "now holds" them. For a plain import, a surprising count can be repaired by hand, with some effort. For `--replace`, the records that were there before are already removed when the user reads the line. What is missing is a way to get that same line before the file changes.

The counts that make up the line are `n.stored` and `n.held`, and both come out of `store_all`. They depend on the CSV and on the records held before the import, and not on the write itself. A dry run can therefore produce exact numbers, as long as it reads the rows through the same `fill` that feeds `add_all` and `replace_all`.

That is why I put the branch inside the `try` of `store_all` instead of writing a second loop over the reader. `fill` has the contract the file services ask for: it returns true for each record put in the buffer and false when there are no more. Calling it until it returns false drives the same validation, duplicate test and counting, but hands nothing to the file. A separate loop would have to repeat those rules and could drift from them. Staying inside the `try` also means that an exception `fill` throws to abandon the change is treated as it is for a real import. The branch returns true right after the loop, because there is no write whose outcome has to be checked.

An alternative is to run the real `add_all` and throw at the end, so that the change is rolled back. I reject it, because it still needs the file open for writing, may make a missing data file first, and does all the work of storing rows only to undo it. The promise that nothing is written would then rest on a rollback. With `--dry-run` I want no write to be started at all.

Opening needs the same care. `run` goes through `open_or_create`, which makes a missing file and sets `made`, and `open_data_file` may rebuild key files. Neither is acceptable here. `read_data_file` fits instead: it opens for reading alone, writes nothing, and reports `Opened::kMissing` without making anything. The branch in `run` must come before `open_or_create`, and also before the page caches are set up, since `cache` opens a closed file the ordinary way.

The three results of `read_data_file` map onto the dry run directly. `kFailed` has already been explained on standard error, so `rehearse` returns false. `kMissing` means an import would start from an empty file, so no record is held and every sound row counts as new. For `kOpen`, `HeldRecords` reads the records if duplicates are to be skipped, and the file is closed at once. `HeldRecords` keeps its own copy, so nothing needs the file afterwards, and a writer elsewhere does not wait while a long CSV is checked.

I open the file even with `--replace` or `--keep-duplicates`, where its records are not needed. A real import opens it too, and a damaged file should show up in the dry run instead of after it. One difference remains: when a crash has cut a write short, reading alone is refused, whereas an ordinary open rolls the journal back. Failing there is right for a mode that may write nothing, and the reason goes to standard error.

The rule for when held rows are skipped, neither `replace` nor `keep_duplicates`, now matters in two places. I move it into `Options` as `skips_held()` so that `run` and `rehearse` cannot disagree. In `run` the condition keeps its extra `!made`, and its meaning is unchanged.

Take a log file that holds two of the five sound rows in rides.csv. Today the command adds three records and prints a line ending in "added to LOG.DAT; 2 rows already in LOG.DAT, skipped". With `--dry-run` the count is the same, and the line reads "would be added to LOG.DAT; 2 rows already in LOG.DAT would be skipped (dry run: nothing written)". LOG.DAT still has the records it had, so a real import afterwards gives the first line with the same numbers.

Take the same five rows with `--replace`. Today the old records are removed and the message says that LOG.DAT now holds the five. The dry run says "LOG.DAT would hold the", then the count, then "of rides.csv (dry run: nothing written)". No held row is mentioned, because `skips_held()` is false and `held` stays null. The suffix appears in both forms, so a line copied from a terminal cannot be mistaken for a finished import.

The wording without the flag has to stay exactly as it is, because scripts or tests may match it. Each conditional in `say_what_was_done` therefore keeps the old text as its other branch, and the suffix is appended only when `dry_run` is set. The comment above `store_all` says that every record is read into the file, which is no longer always true, so it has to mention the dry run. The comment at the head of the file needs the new flag and what it promises.

Tests should pin the promise as well as the text. With an existing file, its bytes and those of its key files should be identical after a dry run, and the counts should match those of the import that follows. With a missing file, the dry run should succeed and the file should still be missing. A CSV with a bad row should make the dry run fail and report the row as a real import does. One case with `--replace` should check that the old records survive.

@@ -1,5 +1,5 @@
-// cadenzo import NAME FILE.csv [--replace] [--keep-duplicates]: the records
-// of a CSV file added to a data file, all of them or none.
+// cadenzo import NAME FILE.csv [--replace] [--keep-duplicates] [--dry-run]:
+// the records of a CSV file added to a data file, all of them or none.
 //
 // The CSV may come from export, from a spreadsheet or be written by hand:
 // the header names the columns in any order and letter case; a field it
@@ -19,6 +19,12 @@
 // A data file the import had to make is removed again then. A record longer
 // than any data file's record can be is refused at its line, so that input
 // without end (/dev/zero) ends.
+//
+// --dry-run goes the same way up to the change: the header and every value
+// are checked, the rows already held are counted, and what the import would
+// do is said. The data file is opened for reading alone (read_data_file(),
+// companion/data/data.h), so nothing is written, no key file is rebuilt and
+// a missing data file is not made.
 #include <strings.h>
 
 #include <CLI/CLI.hpp>
@@ -54,6 +60,10 @@
   std::string csv;
   bool replace = false;
   bool keep_duplicates = false;
+  bool dry_run = false;
+
+  // Whether a row equal to a record the file holds is left out.
+  bool skips_held() const { return !replace && !keep_duplicates; }
 };
 
 // Fields whose value follows from the others when the CSV leaves it out or
@@ -219,8 +229,9 @@
   std::int64_t bad = 0;
 };
 
-// Reads every record into the file in one change; false after saying why
-// nothing was written.
+// Reads every record into the file in one change, or for a dry run only
+// checks and counts them, the file left alone; false after saying why nothing
+// was (or would be) written.
 bool store_all(RecordReader& reader, const DataFile& d, const Options& o, const HeldRecords* held,
                Counts* n) {
   auto fill = [&] {
@@ -246,6 +257,10 @@
     }
   };
   try {
+    if (o.dry_run) {
+      while (fill()) continue;
+      return true;  // nothing was written, so no write can have failed
+    }
     if (o.replace)
       replace_all(d.file, fill);
     else
@@ -283,12 +298,39 @@
 
 void say_what_was_done(const DataFile& d, const Options& o, const Counts& n) {
   const std::string dat = d.file.decl().dos_name;
-  std::string line = o.replace ? dat + " now holds the " + count_of(d, n.stored) + " of " + o.csv
-                               : count_of(d, n.stored) + " added to " + dat;
+  std::string line;
+  if (o.replace)
+    line = dat + (o.dry_run ? " would hold the " : " now holds the ") + count_of(d, n.stored) +
+           " of " + o.csv;
+  else
+    line = count_of(d, n.stored) + (o.dry_run ? " would be added to " : " added to ") + dat;
   if (n.held > 0)
     line += "; " + std::to_string(n.held) + (n.held == 1 ? " row" : " rows") + " already in " +
-            dat + ", skipped";
+            dat + (o.dry_run ? " would be skipped" : ", skipped");
+  if (o.dry_run) line += " (dry run: nothing written)";
   std::printf("cadenzo import: %s\n", shown(line).c_str());
+}
+
+// The import as --dry-run does it, the header read already: every record
+// checked and counted, the data file only read. False after saying why the
+// import would not be done.
+bool rehearse(RecordReader& reader, const DataFile& d, const Options& o) {
+  std::unique_ptr<HeldRecords> held;
+  switch (read_data_file(d, kCommand)) {
+    case Opened::kFailed:
+      return false;
+    case Opened::kMissing:
+      break;  // an import would make it: it holds no record yet
+    case Opened::kOpen:
+      if (o.skips_held()) held = std::make_unique<HeldRecords>(d.file);
+      // Its records are copied: a writer need not wait while the CSV is read.
+      close(d.file);
+      break;
+  }
+  Counts n;
+  if (!store_all(reader, d, o, held.get(), &n)) return false;
+  say_what_was_done(d, o, n);
+  return true;
 }
 
 bool run(const Options& o) {
@@ -308,10 +350,12 @@
     say(kCommand, "nothing imported");
     return false;
   }
+  // Before anything that opens the data file for writing or makes it.
+  if (o.dry_run) return rehearse(reader, d, o);
   bool made = false;
   if (!open_or_create(d, &made)) return false;
   std::unique_ptr<HeldRecords> held;
-  if (!o.replace && !o.keep_duplicates && !made) held = std::make_unique<HeldRecords>(d.file);
+  if (o.skips_held() && !made) held = std::make_unique<HeldRecords>(d.file);
   // A key file's entries go in where their values fall: a page cache that
   // holds the key file spares a bulk add of rows in no order rereading it.
   for (std::size_t k = 0; k < d.file.decl().keys.size(); ++k)
@@ -340,6 +384,8 @@
                "remove every record of the data file first, in the same change");
   sub.add_flag("--keep-duplicates", o->keep_duplicates,
                "also add the rows equal to a record the file holds already");
+  sub.add_flag("--dry-run", o->dry_run,
+               "check every row and say what the import would do, but write nothing");
   return [o] { return run(*o); };
 }
 
